The cancel and pause tests wait for a download to get under way with no way out. If the sync ends early or stalls, they hang the whole test run. They should fail within a bounded time instead, so that a broken sync shows up as a failed test.

CancelWhileTheMostTimeIsSpent starts a task and then loops while Server.BytesSent() is below 8192. PauseStopsTheTransfer loops while Progress.Downloads() is empty or Progress.FileStatusCalls() is below 10. Neither loop looks at the task or at a clock. Both assume that the download starts and goes far enough. If a regression makes the sync refuse the page or stop early, the counters no longer move and the loop never ends. The WaitFor calls further down do have limits, but they are never reached.

Both places need the same thing: wait for a condition, and give up when the task has ended or too much time has passed. I put that into one small helper, WaitUntil, which returns false when it gives up, and I wrap both calls in ASSERT_TRUE. EXPECT_TRUE would be wrong here, because cancelling or pausing a task that never reached its download would only produce misleading follow-up failures. Checking Ended() alone would miss a task that is alive but stuck, and a deadline alone would waste ten seconds on a task that has already ended, so I check both. Ten seconds matches the limit that the cancel test already gives WaitFor for the page fetch.

Suppose the task ends with BytesSent() at 0. The present loop compares 0 with 8192 forever. With the helper, the condition is false, Ended() is true, and the assertion fails at the next poll. If BytesSent() reaches 8192 while the task runs, the old loop stops and the new condition holds, so Cancel() follows as before. Likewise, 9 status calls still wait and 10 go on, provided that a download has been recorded.

The condition is tested before Ended(), so a condition that already holds is not rejected because the task has finished. An early return from the assertion is safe, since the task's destructor requests cancellation and waits for a started task. I leave FinalMsg() out of the failure output, because it may only be read after the task has ended, and on a timeout the task is still running. The poll interval becomes 2 ms in the cancel test too, which only makes it notice the 8192 bytes slightly sooner.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until ACondition holds. False when ATask ends before that or 10 seconds pass, so that a
+// broken sync fails its test instead of hanging the run.
+template <typename TCondition>
+bool WaitUntil(const TUpdateModsTask& ATask, TCondition ACondition) {
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ACondition()) {
+    if (ATask.Ended() || std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST_F(UpdateModsTaskTest, EveryLayoutBringsTheFolderInLine) {
   for (TPageLayout Layout :
@@ -216,8 +229,7 @@
   Server.SetSlow(4096, 10);
   Task = NewTask();
   Task->Start();
-  while (Server.BytesSent() < 8192)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil(*Task, [this] { return Server.BytesSent() >= 8192; }));
   Task->Cancel();
   ASSERT_TRUE(Task->WaitFor(5000));
   EXPECT_FALSE(Task->FinishedUpdating());
@@ -243,8 +255,9 @@
   Task = NewTask();
   Task->Start();
   // Waits until a download has begun and reported its status at least 10 times.
-  while (Progress.Downloads().isEmpty() || Progress.FileStatusCalls() < 10)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitUntil(*Task, [this] {
+    return !Progress.Downloads().isEmpty() && Progress.FileStatusCalls() >= 10;
+  }));
   Task->SetPaused(true);
   std::this_thread::sleep_for(100ms);
   // After 100 ms for the pause to take hold, the status count must stay still for 300 ms more.
